`FindOneOf` and the find string treat a character outside the Basic Multilingual Plane as two separate characters. `FindOneOf` therefore reports a match when the text and the set merely share half of a surrogate pair, and the place it returns can be the middle of a character. Without a selection, `GetFindString` offers a word that is one such character, although it refuses one-character words otherwise, and `HasFindString` agrees with it. Please make `FindOneOf` match whole characters, and make the word under the caret count characters. The 199-unit limit for selections should stay as it is.

The text is UTF-16, and two functions here take a unit for a character. `FindOneOf` walks the text with `++at` and asks `set.contains(text[at])`, which looks for a single `QChar` in the set. `GetFindString` accepts the word under the caret when `found.size() > 1`, and `size()` counts units. Both are right as long as every character is one unit, and both go wrong for a surrogate pair.

In `FindOneOf` the damage is a wrong match. Many characters share a high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the text is "a", U+1F601, "b", U+1F600, the start is 0 and the set is U+1F600. The present loop finds D83D in the set at index 1 and returns 1, which is the place of the wrong character. With whole characters compared, index 0 is "a", index 1 is U+1F601, index 3 is "b", and the answer is 4.

The low half can be shared as well, and then the result is worse. U+1FA00 is D83E DE00. If that is the whole text and the set is again U+1F600, the present loop passes D83E, finds DE00 in the set and returns 1, which lies between the halves of a character that is not in the set. The right answer is -1, and that is what the new loop gives.

In `GetFindString` the rule is that a word of one unit is too short to be offered. The evident intent is to leave out single characters, and the header describes it that way too, since it speaks of a word with two characters. The ideograph U+20BB7 takes the units D842 DFB7, so `found.size()` is 2 and the word passes, whereas an ideograph of one unit standing alone is refused. After the change both are refused. A word of U+20BB7 followed by another character has three or four units and is still offered.

I put the decoding into a few helpers in the anonymous namespace, so the class keeps its declarations. `CharacterAt` yields the code point that begins at a place, and `UnitCount` says how far to step past it. `CharactersOf` decodes a whole string, and `HasSecondCharacter` answers the question about the word. The two functions then share one idea of what a character is.

Qt's own conversion, `QString::toUcs4`, would be the obvious shortcut for the set. I do not use it, because it replaces a malformed half by U+FFFD. A stray half in the set would then match a genuine U+FFFD in the text, and two different stray halves would look equal. `CharacterAt` instead returns an unpaired half as its own value, which no valid pair can decode to. An unpaired half in the set therefore still finds the same unpaired half in the text, as it does today, but it no longer matches part of a complete pair.

Another way would be to keep the loop over units and check the neighbouring unit whenever a surrogate matches. That needs the neighbour in the text and the neighbour in the set, and the set may hold the same high surrogate several times with different partners. Decoding both sides first makes the comparison a plain search for one `char32_t`. The set is decoded once in front of the loop, which costs one small allocation per call with a start that is not negative. I accept that for a set that is probably a handful of characters.

The start needs a moment's thought. A negative start still returns -1 before anything is decoded, and a start at or past the end still never enters the loop. A start on the second half of a pair sees that half alone, which equals no character made of a pair, so the search moves on to the next character. That matters to a caller that resumes one unit after a match: today it finds the low half of the same character again, and afterwards it does not. An empty set finds nothing, as before. The returned index still counts units, because it is a place in the `QString`.

For the word I ask only whether the text goes on behind its first character, instead of counting all of them. `HasSecondCharacter` decodes the first character and compares its unit count with the size, so a long word costs nothing extra. It has to test for an empty string first, because the word comes back empty when there is none under the caret, and `CharacterAt` requires a place inside the text. For words made of one-unit characters the result equals that of `size() > 1`.

I count code points, not what a reader sees as one symbol. A letter followed by a combining mark is two code points and stays an acceptable find string, just as it is now. Going further would need grapheme boundaries, and it would change results for ordinary text that nobody should be surprised by.

The limit on a selection, `kLongestFindString`, remains a count of units. It compares `end - start`, which are positions, and it can do so before any text is read. Its value may also be tied to the size of some search field, which I would have to check before changing what it counts. Since the same function now counts characters for the word and units for the selection, I say so in the comment there: 100 characters of two units each make 200 units, which exceeds 199 and gives an empty string.

`HasFindString` needs no new logic, because without a selection it returns whether `GetFindString` is non-empty. Its answer does change for a word that is a single surrogate pair, from true to false. The rule in `ControlRules.h` that asks it will then refuse the command at such a word, while the find bar and the find dialog get an empty string to begin with. That is how they already behave at a one-unit word. Any selection still makes it true. I still have to check who calls `FindOneOf`, but a caller can only notice a difference where surrogates are involved.

Tests should pin the two `FindOneOf` examples above, plus a resumed search that starts on the second half of a matching pair, and plain BMP text and a negative start to show that nothing else moves. For the find string, a control with U+20BB7 as its only word should give an empty string and a false `HasFindString`, while the same character followed by a letter should come back whole, provided the engine takes both as word characters. Selecting the single U+20BB7 should still return it, because the two-character rule applies only without a selection.

@@ -3,10 +3,52 @@
 #include "editing/ZNCoreEditorControlEx.h"
 #include "platform/base/Units.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <string>
+
 namespace {
 
 // A selection of more than this many units yields no find string.
 constexpr long kLongestFindString = 199;
+
+// The character that begins at the place, which has to lie inside the text: for a surrogate pair
+// the code point that both halves make. A half that is not followed by its partner stands for
+// itself, so it never equals a character that is made of a pair.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many units the character takes in a text: 2 for one that needs a surrogate pair, else 1.
+qsizetype UnitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// All characters of the text, in their order. Unlike QString::toUcs4 this keeps a half without its
+// partner as it is, instead of turning it into U+FFFD.
+std::u32string CharactersOf(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        characters.push_back(character);
+        at += UnitCount(character);
+    }
+    return characters;
+}
+
+// Whether the text goes on behind its first character; false for an empty text.
+bool HasSecondCharacter(QStringView text)
+{
+    return !text.isEmpty() && text.size() > UnitCount(CharacterAt(text, 0));
+}
 
 } // namespace
 
@@ -104,9 +146,15 @@
     // runs.
     if (start < 0)
         return -1;
-    for (qsizetype at = start; at < text.size(); ++at) {
-        if (set.contains(text[at]))
+    // Whole characters are compared, since different surrogate pairs may share a half. The result
+    // still counts units. A start on the second half of a pair sees that half alone, which matches
+    // no pair of the set.
+    const std::u32string wanted = CharactersOf(set);
+    for (qsizetype at = start; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        if (wanted.find(character) != std::u32string::npos)
             return static_cast<int>(at);
+        at += UnitCount(character);
     }
     return -1;
 }
@@ -114,13 +162,16 @@
 QString CZNCoreEditorControlEx::GetFindString()
 {
     QString found;
-    // Without a selection, the word under the caret counts only if it is longer than one unit.
+    // Without a selection, the word under the caret counts only if it is longer than one character.
+    // A surrogate pair is one character, though it takes two units.
     if (!IsSelection()) {
         GetWordFromPos(GetCurrentPos(1), found, 1);
-        return found.size() > 1 ? found : QString();
+        return HasSecondCharacter(found) ? found : QString();
     }
     const auto [start, end] = GetSelection();
-    // Example: a selection of 200 units leaves found empty.
+    // The limit counts units, not characters, so that it is known before any text is read.
+    // Example: a selection of 200 units leaves found empty, and so do 100 characters that take two
+    // units each.
     if (end - start <= kLongestFindString)
         found = FromUnits(TextBetween(start, end));
     // A selection that spans a line break gives no find string.
@@ -130,6 +181,7 @@
 bool CZNCoreEditorControlEx::HasFindString()
 {
     // True for any selection, even one for which GetFindString is empty, such as a selection
-    // across lines.
+    // across lines. Without a selection the word under the caret decides: a word of one character
+    // gives false, whether that character takes one unit or two.
     return IsSelection() || !GetFindString().isEmpty();
 }
